The data folder tests leave documented behaviour unpinned. The lookup table does not try MARLINDEN_DATA against both other variables at once, or a relative XDG_DATA_HOME without HOME. When a row without an option fails, its message is just "(none)", which does not say which row it was. Please cover those lookups and make a failing row identifiable. Please also check that entering an existing folder keeps its files, that a relative folder works, and that a refused folder leaves the disk and the current directory alone, including when the folder is a regular file or may not be entered. Users' data depends on these rules.

This is test code, so there is no hot path worth speeding up. The useful work is to make the checks hold the program to what DataFolder.h promises. The header gives a strict order for the lookup: the option, then MARLINDEN_DATA, then XDG_DATA_HOME, then the home folder. It also says that EnterDataFolder reports an error when either creating or entering the folder fails, and that the current directory is then unchanged. The tests touch these rules but leave several of them only partly checked.

In the lookup table, the option row sets MARLINDEN_DATA alone, and the row that expects /variable sets no HOME. An implementation that consulted HOME too early could therefore slip through. I want one row where the option competes with all three variables and one where MARLINDEN_DATA competes with the other two. A row with only XDG_DATA_HOME set to /xdg shows that HOME is not needed for /xdg/marlinden. A row with XDG_DATA_HOME set to relative and no HOME must give no folder, because the header says a relative value is ignored and nothing else is left to name one.

The failure message also needs work. Today it is c.option.value_or("(none)"), so a row with no option prints only "(none)", whatever its environment is. For a row with XDG_DATA_HOME set to relative and HOME set to /home/u, the new message reads "option=(none), HOME=/home/u, MARLINDEN_DATA=(unset), XDG_DATA_HOME=relative". The order comes from the std::map, which sorts its keys. I considered a description field in each row, but it would mean touching every existing row and could drift away from the values. Building the text from c.env cannot go stale.

For successful entry, the second call claims that an existing folder is entered as it is, but it only checks the error and the resulting directory. A version that removed and recreated the folder would pass. Writing one byte to a file called kept after the first entry, and checking that its size is still 1 after the second, closes that hole. I address the file through the absolute folder path, so the check does not depend on the current directory being right.

I also want a relative folder in the same test, since a folder given on the command line can be relative. Entering c/marlinden from start should leave the process in start / "c" / "marlinden". This follows from creating the folder and making it the current directory, both of which resolve the name from where the process is. The test returns to start afterwards, so the second entry of the first folder still begins from the same place.

For refusal, the check beneath plain-file looks at the error and the current directory, but not at the disk. I want the file to remain a regular file of size 1 and to be the only entry in start. Looping over the directory and comparing each path with start / "plain-file" does this without another include. Naming plain-file itself as the data folder belongs here too: whether creation or entry is what fails, the result must be an error and an unchanged directory.

The permission block exercises a failed creation, but asserts only the error. It should also assert that the current directory is still start and that locked is empty. The other half of the contract, a folder that exists but cannot be entered, deserves its own case. With mode 0600 the owner lacks the search permission, so making locked the current directory must fail although there is nothing to create. That has to stay inside the geteuid guard, because root bypasses these permissions. The final chmod to 0700 must still follow so that the temporary folder can be removed, and its comment has to speak of full permission, since the execute bit is now restored as well.

None of this changes the program, and no existing check is dropped or loosened. I use only the standard library, the POSIX chmod that the test already calls, the test's own macros and helpers, and functions that the header declares. All the new checks use EXPECT macros, so a failed expectation still lets the test reach the chmod that restores locked.

@@ -67,6 +67,14 @@
   const Case cases[] = {
       {"/given", with({{"MARLINDEN_DATA", "/variable"}}), "/given"},
       {"", with({{"MARLINDEN_DATA", "/variable"}, {"XDG_DATA_HOME", "/xdg"}}), "/variable"},
+      // With everything set, the option comes first and MARLINDEN_DATA second.
+      {"/given", with({{"MARLINDEN_DATA", "/variable"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}), "/given"},
+      {std::nullopt,
+       with({{"MARLINDEN_DATA", "/variable"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}),
+       "/variable"},
+      // Without HOME, an absolute XDG_DATA_HOME is enough, and a relative one names no folder.
+      {std::nullopt, with({{"XDG_DATA_HOME", "/xdg"}}), "/xdg/marlinden"},
+      {std::nullopt, with({{"XDG_DATA_HOME", "relative"}}), std::nullopt},
       {std::nullopt, with({{"MARLINDEN_DATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}), "/xdg/marlinden"},
       {std::nullopt, with({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}), "/home/u/.local/share/marlinden"},
       {std::nullopt, with({{"HOME", "/home/u"}}), "/home/u/.local/share/marlinden"},
@@ -75,7 +83,10 @@
   for (const Case& c : cases) {
     // Each case's environment lasts only for its own iteration.
     ScopedEnvironment env(c.env);
-    EXPECT_EQ(DataFolder(c.option), c.expected) << c.option.value_or("(none)");
+    // The message gives the option and the variables, so a failing case can be told from the others.
+    std::string inputs = "option=" + c.option.value_or("(none)");
+    for (const auto& [name, value] : c.env) inputs += ", " + name + "=" + value.value_or("(unset)");
+    EXPECT_EQ(DataFolder(c.option), c.expected) << inputs;
   }
 }
 
@@ -86,9 +97,15 @@
   // A false error_code means success. The missing a/b parents are created along the way.
   EXPECT_FALSE(EnterDataFolder(folder));
   EXPECT_EQ(std::filesystem::current_path(), folder);
+  std::ofstream(folder / "kept") << "x";
+  // A relative folder is taken from the directory the process is in.
+  std::filesystem::current_path(start);
+  EXPECT_FALSE(EnterDataFolder("c/marlinden"));
+  EXPECT_EQ(std::filesystem::current_path(), start / "c" / "marlinden");
   // Returning to start makes the second call enter from the same place as the first.
   std::filesystem::current_path(start);
   EXPECT_FALSE(EnterDataFolder(folder)) << "an existing folder is entered as it is";
+  EXPECT_EQ(std::filesystem::file_size(folder / "kept"), 1u) << "the files in it are kept";
   EXPECT_EQ(std::filesystem::current_path(), folder);
   std::filesystem::current_path(start);
 }
@@ -102,6 +119,15 @@
   const std::error_code error = EnterDataFolder(underFile);
   EXPECT_TRUE(error);
   EXPECT_EQ(std::filesystem::current_path(), start) << "the current directory is unchanged";
+  // The regular file itself cannot be the data folder either.
+  EXPECT_TRUE(EnterDataFolder(start / "plain-file"));
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  // The file is left as it was, and nothing is made beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(start / "plain-file"));
+  EXPECT_EQ(std::filesystem::file_size(start / "plain-file"), 1u);
+  for (const auto& entry : std::filesystem::directory_iterator(start)) {
+    EXPECT_EQ(entry.path(), start / "plain-file");
+  }
   const std::string message = DataFolderError(underFile, error);
   EXPECT_NE(message.find(underFile.string()), std::string::npos) << message;
   EXPECT_NE(message.find(error.message()), std::string::npos) << message;
@@ -113,7 +139,13 @@
     // Mode 0500 lets the owner read and enter the folder but not create anything in it.
     chmod("locked", 0500);
     EXPECT_TRUE(EnterDataFolder(start / "locked" / "marlinden"));
-    // Write permission is restored so the temporary folder can be removed.
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_TRUE(std::filesystem::is_empty(start / "locked"));
+    // With mode 0600 the folder exists, so nothing has to be made, but it cannot be entered.
+    chmod("locked", 0600);
+    EXPECT_TRUE(EnterDataFolder(start / "locked"));
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    // Full permission is restored so the temporary folder can be removed.
     chmod("locked", 0700);
   }
 }
